The encoder benchmark exits with 0 whatever happens. If a compiler gets the stereo loop wrong, the only trace is a checksum that somebody has to compare by hand with another build, and it does not say where the codes went wrong. A results line that cannot be written is lost silently too. Please make the program exit with a nonzero status and explain itself on stderr when the stereo codes differ from what the mono encoder gives for the same channels, naming the first bad frame and its codes, or when the results cannot be written. The results line and the timed work must stay as they are.

The program exists to compare compilers and targets, and its opening comment says the checksum is there so that builds can be seen to agree. Today main passes the checksums of monoOut and stereoOut to std::printf, ignores the return value and ends with return 0. A build that produces wrong codes therefore looks as successful as a correct one to any script that runs it.

The checksum only helps next to the output of a second build that is trusted. Even then it is a single 32-bit number per buffer, so a mismatch says that something differs but not which frame or which channel. What is missing is a check that one build can make on its own, with a message that points to a place in the output.

The encoder's interface offers such a check. EncodeStereo keeps separate states for the two channels and puts the left code of frame f in the low nibble of byte f and the right code in the high nibble. Encode packs one channel with two codes to a byte, the even sample in the low nibble. If I split the interleaved signal into its channels and run each through Encode with a fresh encoder, the codes must match the stereo ones frame by frame. The two entry points probably have separate loops, which is where an optimiser could treat them differently.

I considered hard-coding the expected checksums instead. That would also catch an error common to both loops, but the signal is built with std::sin on doubles and truncated to 16 bits, so a different maths library could in principle change a sample without any encoder fault. Comparing the two encoders on the samples this very run uses avoids that. The limit is that a mistake made identically by both loops still passes, so the printed checksums keep their purpose for comparisons between builds.

Take a frame 7 where the stereo byte is 0x3a while the mono encodings of the two channels give a and 2. Under the present lines the program prints its results line with some checksum and returns 0. With the check, expected is 0x2a, so stderr gets "error: frame 7: EncodeStereo gives left a right 3, Encode gives left a right 2", and the exit status is 1. I stop at the first differing frame because the predictor and step carry over, so later frames are likely to differ as a consequence and would only bury the useful one.

The lookup of a mono code needs care with the packing. For sample 7 the byte index is 3 and the shift is 4, so the high nibble is taken; for sample 6 it is the same byte with a shift of 0. The buffer for one channel is rounded up to (samples.size() + 1) / 2 bytes, so an odd number of frames would still fit, although nothing requires that at present.

The write failure is a separate way to lose the result. When stdout goes to a file or a pipe it is usually buffered, so std::printf can return a positive count and the error only appears when the buffer is flushed. Checking the return value alone would miss a full disk, so I also call std::fflush and test its result. If either fails, the program reports it on stderr and returns 1. The stereo comparison still runs in that case, so neither problem hides the other.

The comparison has to stay out of the measurements. It runs after both medians are known and after the results line is written, so the timed lambdas are not touched. The line keeps its format string and its values, and it still appears on a mismatch, since the checksums and timings are useful when investigating a bad build. For the frame number I use %lu with a cast to unsigned long rather than %zu, because older Windows C runtimes do not understand %zu and the 32-bit Windows build is one of the stated uses.

To pin this down, a correct build should print the same single line as before, leave stderr empty and exit with 0. Flipping one bit of stereoOut just before the comparison should name exactly that frame and show the changed nibble on the proper side, once for a low bit and once for a high bit. Sending stdout to a device that is always full should give the write message and status 1. The opening comment also has to mention the exit status, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The ADPCM encoder loop alone, for comparing compilers and targets (including the 32-bit
 // Windows build under Wine, where Google Benchmark is not at hand): nanoseconds per sample of
 // Encode (mono) and EncodeStereo over ten seconds of a tone with noise at 24000 Hz, the median
-// of many runs, and a checksum of the codes so that builds can be seen to agree.
+// of many runs, and a checksum of the codes so that builds can be seen to agree. Exits with 1
+// and a message on stderr when the stereo codes differ from those of the mono encoder for the
+// same channels, or when the results cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,11 @@
     return sum;
 }
 
+// The code of sample `i` in the output of the mono Encode.
+unsigned CodeAt(const std::vector<std::uint8_t> &codes, std::size_t i) {
+    return (static_cast<unsigned>(codes[i / 2]) >> (i % 2 * 4)) & 0xFu;
+}
+
 template <typename Body>
 double MedianNsPerSample(std::size_t samples, int runs, Body &&body) {
     std::vector<double> times;
@@ -45,6 +52,40 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// The codes that the mono Encode gives for one channel (0 left, 1 right) of interleaved frames.
+std::vector<std::uint8_t> ChannelCodes(const std::vector<std::int16_t> &interleaved,
+                                       std::size_t channel) {
+    std::vector<std::int16_t> samples(interleaved.size() / 2);
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        samples[f] = interleaved[2 * f + channel];
+    }
+    std::vector<std::uint8_t> codes((samples.size() + 1) / 2);
+    orucnv::AdpcmEncoder encoder;
+    encoder.Encode(samples.data(), codes.data(), static_cast<std::int32_t>(samples.size()));
+    return codes;
+}
+
+// Whether the codes of EncodeStereo are those of Encode for each channel; reports the first
+// frame that differs on stderr.
+bool StereoMatchesMono(const std::vector<std::int16_t> &interleaved,
+                       const std::vector<std::uint8_t> &stereoCodes) {
+    const std::vector<std::uint8_t> left = ChannelCodes(interleaved, 0);
+    const std::vector<std::uint8_t> right = ChannelCodes(interleaved, 1);
+    for (std::size_t f = 0; f < stereoCodes.size(); ++f) {
+        const unsigned actual = stereoCodes[f];
+        const unsigned expected = CodeAt(left, f) | (CodeAt(right, f) << 4);
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "error: frame %lu: EncodeStereo gives left %x right %x, "
+                         "Encode gives left %x right %x\n",
+                         static_cast<unsigned long>(f), actual & 0xFu, actual >> 4,
+                         expected & 0xFu, expected >> 4);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +111,14 @@
         left.EncodeStereo(right, stereo.data(), stereoOut.data(),
                           static_cast<std::int32_t>(kFrames));
     });
-    std::printf("mono %.3f ns/sample  stereo %.3f ns/sample  codes %08x %08x\n", monoNs, stereoNs,
-                static_cast<unsigned>(Checksum(monoOut)),
-                static_cast<unsigned>(Checksum(stereoOut)));
-    return 0;
+    const int printed = std::printf(
+        "mono %.3f ns/sample  stereo %.3f ns/sample  codes %08x %08x\n", monoNs, stereoNs,
+        static_cast<unsigned>(Checksum(monoOut)), static_cast<unsigned>(Checksum(stereoOut)));
+    // A buffered stdout reports a failed write only when it is flushed.
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "error: the results could not be written to stdout\n");
+    }
+    const bool agree = StereoMatchesMono(stereo, stereoOut);
+    return written && agree ? 0 : 1;
 }
